The hostile-site benchmark reports zero resident memory when the process's memory figures cannot be opened or parsed. If both readings fail, the run shows a growth of 0 MB, which looks like a perfect result although nothing was measured. A run that cannot read its resident memory, before or after the polls, should end with a clear benchmark error and report no memory counters.

ResidentMegabytes starts with resident at 0 and leaves it there when fopen on /proc/self/statm fails. It also sets resident back to 0 when fscanf does not convert both numbers. Either way the function returns 0.0, an ordinary double that HostileSite cannot tell from a measurement. The benchmark then subtracts the two readings and publishes the difference as "RSS growth MB". That counter exists to show that memory stays bounded, so when both readings fail it gives an answer that looks perfect.

Suppose /proc is not mounted. Under the present lines before is 0 and after is 0, so the counters show 0, 0 and a growth of 0, and the run ends normally. A failure of only one reading is no better. With 4096-byte pages and 25600 resident pages the first reading is 100 MB, and if the second reading then fails, the growth comes out as -100. With the new lines the first case stops at the reading before the polls and the second at the reading after them. Both end in SkipWithError, and no counter is set. When both readings succeed, the arithmetic is the same as now, so 25600 pages still give 100 MB.

I make the function return std::optional<double>, empty when the file does not open or does not hold two numbers. Testing for 0 in HostileSite would be shorter, but it would keep a magic value that the next caller has to know about. Calling SkipWithError from inside ResidentMegabytes would need the benchmark state passed in, and the caller would still have to find out that it must return. The optional keeps the reader simple and lets HostileSite use the form it already has for a session that does not poll: return state.SkipWithError with a short text.

I check each reading right where it is taken. A failed first reading therefore ends the run before the measured polls begin, instead of spending all of them on a result that cannot be used. The second check comes before the look at the found forums, so if both go wrong, the memory error is the one reported. Both checks sit where the timer is running, as the existing early returns after Poll do, so the pause and resume pairing is not affected. The file must still be closed when parsing fails, so I keep the fscanf outcome in a bool, call fclose, and only then decide what to return.

The counter lines also have to dereference the two readings, and the optional header has to be included, since this file now uses the type itself. A caller notices one difference: on a system without a readable statm, the benchmark now reports an error where it used to finish with zeros. To check this, I would run it once normally and confirm that the three counters appear, then once with a path that does not exist and confirm that the error text appears without any counters.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/session_fakes.h"
@@ -22,12 +23,15 @@
 constexpr std::size_t kForums = 1000;
 constexpr const char* kTitle = "\xCD\xEE\xE2\xE0\xFF \xF2\xE5\xEC\xE0";  // "Новая тема"
 
-double ResidentMegabytes() {
+// Nothing when the figures cannot be read: a 0 would pass for a measurement,
+// and two of them for a run without any growth.
+std::optional<double> ResidentMegabytes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  if (!parsed) return std::nullopt;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
@@ -71,20 +75,22 @@
     http.body.reserve(kLinesPerPoll * 40);
     WriteReply(http.body, 0, "=");
     if (!Poll(*session, http)) return state.SkipWithError("the session did not poll");
-    const double before = ResidentMegabytes();
+    const std::optional<double> before = ResidentMegabytes();
+    if (!before) return state.SkipWithError("the resident memory could not be read");
     for (std::size_t poll = 0; poll < kPolls; ++poll) {
       state.PauseTiming();
       WriteReply(http.body, poll, "9");
       state.ResumeTiming();
       if (!Poll(*session, http)) return state.SkipWithError("the session did not poll");
     }
-    const double after = ResidentMegabytes();
+    const std::optional<double> after = ResidentMegabytes();
+    if (!after) return state.SkipWithError("the resident memory could not be read");
     const std::vector<FoundForum> found = session->FoundForumsNow();
     if (found.size() != kForums || found[0].topics < 9000)
       return state.SkipWithError("the replies did not reach the found forums");
-    state.counters["RSS before MB"] = before;
-    state.counters["RSS after MB"] = after;
-    state.counters["RSS growth MB"] = after - before;
+    state.counters["RSS before MB"] = *before;
+    state.counters["RSS after MB"] = *after;
+    state.counters["RSS growth MB"] = *after - *before;
   }
 }
 
